Fix where the skinned dialogs open. A dialog that is hidden and shown again stays at its first position even when its parent window has moved since. If the parent is hidden on a second screen, the dialog lands at that screen's edge, and a minimised parent is still used for centring. A dialog that takes its size from its contents is centred before it has that size. Each of these should open centred on its visible window, or else on that window's screen. A dialog dragged elsewhere should stay there, unless no connected screen shows that position any more.

Placement happens in two steps. `setVisible` calls `Place` just before a hidden dialog is shown, and `Place` computes a centred position and calls `move(at)`. The comment in `setVisible` explains why this comes before the show: a move made from the show event leaves the native window with a wrong idea of its position, and popups then open in the wrong place. That order has to stay. What needs work is the decision about when to centre, on what, and with which size.

The main problem is the test `!testAttribute(Qt::WA_Moved)`. The comment above it treats the attribute as the mark of a user's drag, but `QWidget::move` sets it whoever calls it. The `move(at)` at the end of `Place` therefore marks the dialog as moved the first time it opens. From then on the whole block is skipped, so a dialog object that is shown a second time never follows its parent.

Take a parent of 800 by 600 at (100, 100) and a dialog of 400 by 200, with plenty of room on the screen. The parent's centre is (499, 399), so the dialog opens at (299, 299). Now the dialog is hidden, the parent moves to (900, 300) and the dialog is shown again. Today it stays at (299, 299), since the attribute is set. It should open at (1099, 499), which is centred on the parent's new position.

The second problem is that two different screens are used in one calculation. When the owner is not visible, `area` is the available geometry of the primary screen, but the clamping below it uses `owner->screen()`. Suppose there are two screens of 1920 by 1080 side by side, with no task bar, and a hidden owner on the right one. The same dialog is centred at (759, 439) on the left screen and is then clamped into the right one, so it ends at (1920, 439), against that screen's left edge. With a single screen for both steps the result is (2679, 439), the middle of the right screen.

I choose the owner's screen rather than the primary one for this case, because the present clamping already insists that the dialog ends up there. A dialog without a parent still uses the primary screen. A minimised owner belongs to the same case: Qt still reports such a window as visible, yet its frame geometry may be a parking position far outside the desktop. So the owner counts as a centring target only when it is visible and not minimised.

To centre again at each opening, I need to tell the program's own move from any other. The simplest idea is to clear `Qt::WA_Moved` right after the show, but that loses information. `WindowDrag` first offers the drag to the window manager through `startSystemMove`, and as far as I know a move made that way does not set the attribute. The dialog would then forget a real drag. Comparing positions works for both kinds of drag, so `Place` records where it put the dialog and checks at the next opening whether the dialog still stands there.

The record has to belong to each dialog, because several can exist at once and a file-wide variable would mix them up. A member would be the usual home, but it would change the class declaration for something only `Place` needs. A dynamic property on the dialog holds a `QPoint` without touching the class and disappears with the object. Its name is a constant, `kPlacedAt`, so that reading and writing cannot drift apart.

The comparison should not be exact. On a screen with a fractional scale factor, the position that comes back from the native window may differ by a pixel from the requested one, and an exact test would then take rounding for a drag. `WindowDrag` starts a move only once the pointer has gone `QApplication::startDragDistance()`, so I use the same distance as the limit. The price is that a dialog dragged away and brought back to within that distance counts as not moved and is centred again, which seems right to me. A caller's own `move` on a hidden dialog by less than that distance is treated the same way.

When the dialog does stand where it was placed, `Place` clears `Qt::WA_Moved` and carries on, and the following `move` sets it again. That matters, because `QDialog` chooses its own position for a dialog without the attribute. A caller that calls `move` before the first show has no recorded position, so `StandsWherePlaced` returns false and the dialog keeps the caller's position, as it does today.

Keeping a dragged position has one bad case that is worth closing here. If the screen the dialog was dragged to has been disconnected, the dialog reopens where nobody can see it, and a frameless dialog has no title bar menu to bring it back. So a moved dialog is left alone only if its geometry intersects the available geometry of some connected screen. A dialog that hangs partly over an edge still passes that test and is not touched, since the user may well have wanted it there.

The last point is the size. `Place` uses `width()` and `height()` before `QDialog::setVisible` runs, but Qt fits a window that was never resized to its contents only during the show. Until then such a dialog has Qt's default size, so it is centred with the wrong numbers. Calling `adjustSize` first, under the same `Qt::WA_Resized` condition that Qt uses, gives `Place` the real size. The attribute has to be cleared afterwards, or later openings would no longer fit the dialog to changed contents. Dialogs with fixed pixel layouts probably set their size themselves and skip this step.

The clamping arithmetic stays as it is, including the integer centre of `QRect`, so a first opening over a visible owner gives the same coordinates as now for a dialog with an explicit size. I move it into `CentredAt`, which takes the area, the size and the room. A dialog larger than the room still starts at the room's top left corner, because `std::max` is applied last. With that arithmetic out of the way, `Place` reads as a short sequence with early returns instead of nested conditions. If there is no screen at all, it returns without moving anything.

Callers need no change. The signatures remain the same, and showing a dialog that is already visible still does not run the placement code. The difference a caller can notice is that a reused dialog follows its parent, and that one moved to a position outside all screens is brought back when it opens. Window naming at the top of `Place` is a separate matter and stays untouched.

A test should open a dialog over a parent, hide it, move the parent, show the dialog again and expect the new centred position. A second one should move the dialog well beyond the drag distance before hiding it and expect that position to be kept, and a third should move it outside every screen and expect it to come back. A parent that is hidden or minimised should give the centre of its screen's available geometry. For the size, a dialog with only a layout should be centred according to the size it has once shown, and `Qt::WA_Resized` should still be unset afterwards. The dragging handed to the window manager still has to be checked by hand on a real desktop.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "ui/SkinResources.h"
 
 namespace quarn {
+
+namespace {
+
+// The property of a dialog that holds where the program last placed it. Qt::WA_Moved alone
+// does not tell: the program's own move sets it as well as the user's.
+constexpr char kPlacedAt[] = "dialogPlacedAt";
+
+// Whether a dialog still stands where the program placed it. A drag starts only at the drag
+// distance; a smaller difference is the rounding of a scaled screen, not the user.
+bool StandsWherePlaced(const QWidget& dialog)
+{
+    const QVariant placedAt = dialog.property(kPlacedAt);
+    if (!placedAt.isValid()) return false;
+    return (dialog.pos() - placedAt.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a connected screen shows any part of area.
+bool OnSomeScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// The top left corner that centres size on area without leaving room (a dialog wider than its
+// window, beside the screen's edge); what is larger than room starts at room's own corner.
+QPoint CentredAt(const QRect& area, const QSize& size, const QRect& room)
+{
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 void PaintDialogBackground(QPainter& painter, const QSize& size)
 {
@@ -59,7 +97,15 @@
     // Placed before the window is shown: a move from within its show event leaves the native
     // window's idea of where it stands at the screen's corner, and every popup opened from
     // it (a drop-down list) lands there.
-    if (visible && !isVisible()) Place();
+    if (visible && !isVisible()) {
+        // A dialog that was given no size gets that of its contents only while it is shown;
+        // centring needs it now. It stays unmarked, so that Qt fits it at every opening.
+        if (!testAttribute(Qt::WA_Resized)) {
+            adjustSize();
+            setAttribute(Qt::WA_Resized, false);
+        }
+        Place();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -69,25 +115,21 @@
     // name stands there, cut).
     if (windowTitle().isEmpty() && !accessibleName().isEmpty()) setWindowTitle(accessibleName());
     // Centred on the shown window it belongs to (else on the screen), placed as the program's
-    // own choice so a window manager keeps it there instead of at the screen's corner. Where the
-    // user dragged it (which marks it moved) is left alone.
-    if (!testAttribute(Qt::WA_Moved)) {
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QRect area;
-        if (owner && owner->isVisible()) area = owner->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-        if (area.isValid()) {
-            QPoint at = area.center() - QPoint(width() / 2, height() / 2);
-            // A dialog wider than its window, beside the screen's edge, stays on the screen.
-            QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect room = screen->availableGeometry();
-                at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
-                at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
-            }
-            move(at);
-        }
-    }
+    // own choice so a window manager keeps it there instead of at the screen's corner. Each
+    // opening centres it anew; where the user dragged it, or a caller moved it, is left alone
+    // as long as a screen shows that place.
+    if (StandsWherePlaced(*this)) setAttribute(Qt::WA_Moved, false);
+    if (testAttribute(Qt::WA_Moved) && OnSomeScreen(geometry())) return;
+
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // A minimised window counts as visible to Qt, but may be parked far off the screen.
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    const QPoint at = CentredAt(ownerShown ? owner->frameGeometry() : room, size(), room);
+    move(at);
+    setProperty(kPlacedAt, at);
 }
 
 void SkinDialog::CloseDialog()
